The job store tests leave part of the store's interface unchecked. insert_jobs, last_sent_at and count_waiting_jobs are never called, and delete_jobs_not_running is called only where it has to fail. Please cover these, including an insert that fails part-way and reads after the jobs table is gone. Also pin down that a send counts towards the day while a failure does not, that rescheduled jobs with equal run times keep the given order, and that deleting or reading one batch leaves other batches alone. A failed batch deletion must change nothing. These results drive the scheduler, so regressions should show up here.

The header of the job store promises more than these tests hold it to. insert_jobs, last_sent_at and count_waiting_jobs are declared there with clear contracts, yet no test calls them. delete_jobs_not_running appears only as EXPECT_FALSE, in the case where a trigger refuses the deletion, so nothing here shows that it deletes the right rows when it succeeds. I want to close those gaps without changing the store, which means every expectation has to follow from the header or from checks that already pass.

Most of the new cases need to ask which jobs are left. The listing test already has a local lambda that turns jobs into ids, together with a local Ids alias, and the index test repeats the same loop into a vector called got. I move this to one free function, ids_of, with the alias next to it, and give the fixture an all_ids method that reads the whole table. The listing checks keep their arguments and their expected values, and the index test compares the same five-row query against the same expected list.

The alternative is to leave the lambda alone and compare sizes in the new cases. The transaction test shows why that is weak: it ends by expecting select_jobs to return 2 rows. A count of 2 does not say which rows they are, whereas all_ids must equal b followed by a, because b runs at 200 and a at 100. The id list includes the size check, so nothing is loosened.

For insert_jobs the header says that all jobs go through one prepared statement. The typical mistake there is a binding that survives from one row to the next. I therefore give the first job a phone and a batch and leave both absent on the second, then compare the encoded form of each stored job with its input. If j1's phone leaked into j2, the encoded texts would differ. With two identical plain jobs the same mistake would go unnoticed.

The other half of that contract is failure: the first one stops the run, and the caller's transaction decides what stays. I use the list j3, j1, j4 when j1 already exists. Inside in_transaction the call fails and the table still holds only j2 and j1. Without a transaction it fails as well, but j3 has already been written and stays, while j4 after the clash is never reached, so the ids read j3, j2, j1. I also check that j1 keeps run time 100 and does not take 400 from the refused row.

Next comes the link between finish_job and the daily figures. The scheduler's caps depend on a send being counted and a failed attempt not being counted, so I check both through the same job. A running phone job of account a first fails for good: count_done_since and count_phone_done_since must both answer 0, and last_sent_at must be absent. It is then put back to running and sent, after which both counts are 1 and last_sent_at equals the sent_at stored on the job.

For the start of the day I take local_day_start of the current time once, before any attempt. If midnight passes during the test, the send time is still later than that boundary, so the count remains 1. Comparing last_sent_at with the job's own sent_at avoids a second clock read and needs no tolerance. I do not look into the sent_counts table itself: its columns are not part of the header, and a test tied to them would break on a harmless schema change.

The same case sends with no recorded text. JobSent allows sent_text to be absent, and the stored job should then have it absent too, not as an empty string. I stay away from a success that arrives for a cancelled job. The header limits only failures to running jobs, and what a success does there is implied but not stated, so I would rather not fix it in a test.

reschedule_jobs promises that jobs with equal old run times keep the order in which they were given. To test that properly, the given order must differ from any order the database might return by chance. Jobs a, b and c are inserted in that order, all at 100, and I pass b, c, a. With start 1000 and step 8, b must land on 1000, c on 1008 and a on 1016. An implementation that fell back to id or insertion order would give 1000 to a instead, and one sorting ids downwards would give it to c.

In that test I also pass a fuller job at 200, named first in the list, which must still come last, at 1024. It carries an image, a batch, a phone, an error and 2 attempts. The expected record is the same job with the new run time, status pending, 0 attempts and no error, compared in encoded form. That shows that rescheduling does not drop the batch or the phone, which separate field checks could easily overlook. A failed job that is not in the list must stay failed at 100.

For deletion I use one job in each status, named after it, plus a pending job that is not in the list. Passing all five ids, an unknown one and done a second time must answer 4: pending, done, failed and cancelled go, and running stays. The remaining ids are running and kept. Asking again for the running job alone answers 0. At that point count_waiting_jobs must be 2, since one job is running and the other is pending.

Batches need a check that they are separate. Deleting b1 must leave the job of b2 and a job without a batch in place, with b2 as the only summary left. In the summary test I add a pending job z0 in another batch at run time 5, earlier than j1 at 400 and j0 at 500. A query that forgot the batch filter would then list z0 among b1's pending ids. The waiting count there is 4: two pending and one running in b1, plus z0 from another account, which also shows that this figure is not limited to one account.

The transaction test gets a batch around its two jobs so that delete_batch_rows meets the same refusing trigger. Both jobs must still exist after each failed deletion, and the summary must still report a total of 2. Moving the jobs into b1 does not affect the earlier reschedule checks on a, since the batch plays no part in them.

Finally, the figures. With the rows already in the account test, last_sent_at for a must be day + 50, the latest send, and the waiting count must be 2. Account z has a contact but no jobs, so its last send and next run must be absent, not 0, because 0 would read as a real time. Once the jobs table is dropped, last_sent_at, next_run_at and count_waiting_jobs must fail like the counts already checked there. An absent time or a zero would make an unreadable store look like an idle one.

@@ -1,6 +1,7 @@
 /*
- * Checks the job queue on in-memory SQLite: listing jobs, choosing the next due one, recording its
- * outcome, rescheduling, batches and per-account figures. A running job ends as done or failed, or
+ * Checks the job queue on in-memory SQLite: inserting jobs singly or many at once, listing and
+ * deleting them, choosing the next due one, recording its outcome, rescheduling, batches,
+ * per-account figures and the count of waiting jobs. A running job ends as done or failed, or
  * goes back to pending for a retry. The tests put a job in a state by insert or direct SQL, call a
  * store function and often read the job back with get. Two tests also read SQLite's statement
  * counters to hold the list and next-run queries to their indexes, so they depend on query plans
@@ -34,8 +35,19 @@
   return j;
 }
 
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<Job>& jobs) {
+  Ids out;
+  for (const auto& j : jobs) out.push_back(j.id);
+  return out;
+}
+
 struct JobsStore : ::testing::Test {
   Handle db = open_database(":memory:").value();
+
+  // The ids of the whole table, latest run time first.
+  Ids all_ids() { return ids_of(select_jobs(db.get(), std::nullopt, std::nullopt, -1).value()); }
 
   void add(const Job& j) { ASSERT_TRUE(insert_job(db.get(), j)) << j.id; }
   Job get(const std::string& id) {
@@ -74,19 +86,31 @@
   EXPECT_FALSE(insert_job(db.get(), job("j1", "a", 1)));
 
   EXPECT_EQ(codec::encode(get("j1")), codec::encode(full));
-  auto ids = [](const std::vector<Job>& jobs) {
-    std::vector<std::string> out;
-    for (const auto& j : jobs) out.push_back(j.id);
-    return out;
-  };
-  using Ids = std::vector<std::string>;
   // Latest run time first: 300, 200, 100. The limit applies after that order, so a limit of 1
   // returns j2.
-  EXPECT_EQ(ids(select_jobs(db.get(), std::nullopt, std::nullopt, -1).value()),
-            (Ids{"j2", "j3", "j1"}));
-  EXPECT_EQ(ids(select_jobs(db.get(), "a", std::nullopt, 200).value()), (Ids{"j2", "j1"}));
-  EXPECT_EQ(ids(select_jobs(db.get(), std::nullopt, "b1", 200).value()), (Ids{"j1"}));
-  EXPECT_EQ(ids(select_jobs(db.get(), std::nullopt, std::nullopt, 1).value()), (Ids{"j2"}));
+  EXPECT_EQ(all_ids(), (Ids{"j2", "j3", "j1"}));
+  EXPECT_EQ(ids_of(select_jobs(db.get(), "a", std::nullopt, 200).value()), (Ids{"j2", "j1"}));
+  EXPECT_EQ(ids_of(select_jobs(db.get(), std::nullopt, "b1", 200).value()), (Ids{"j1"}));
+  EXPECT_EQ(ids_of(select_jobs(db.get(), std::nullopt, std::nullopt, 1).value()), (Ids{"j2"}));
+}
+
+TEST_F(JobsStore, InsertingManyJobsStopsAtTheFirstFailure) {
+  // The jobs share one statement, so a value of j1 that stayed bound would show up in j2.
+  std::vector<Job> jobs = {job("j1", "a", 100), job("j2", "b", 200)};
+  jobs[0].phone = "0901234567";
+  jobs[0].batch_id = "b1";
+  ASSERT_TRUE(insert_jobs(db.get(), jobs));
+  EXPECT_EQ(codec::encode(get("j1")), codec::encode(jobs[0]));
+  EXPECT_EQ(codec::encode(get("j2")), codec::encode(jobs[1]));
+
+  // j1 exists already. The caller's transaction takes j3 back; without one j3 stays. j4 comes
+  // after the failure and is never written.
+  const std::vector<Job> clash = {job("j3", "a", 300), job("j1", "a", 400), job("j4", "a", 500)};
+  EXPECT_FALSE(in_transaction(db.get(), [&] { return insert_jobs(db.get(), clash); }));
+  EXPECT_EQ(all_ids(), (Ids{"j2", "j1"}));
+  EXPECT_FALSE(insert_jobs(db.get(), clash));
+  EXPECT_EQ(all_ids(), (Ids{"j3", "j2", "j1"}));
+  EXPECT_EQ(get("j1").run_at, 100);
 }
 
 TEST_F(JobsStore, StoredValuesMapStrictly) {
@@ -217,6 +241,28 @@
     EXPECT_EQ(j.attempts, 0);
   }
   EXPECT_EQ(due(1000), std::nullopt);
+}
+
+TEST_F(JobsStore, OnlyASendCountsTowardsTheDay) {
+  const std::int64_t today = timeutil::local_day_start(timeutil::now_ts());
+  Job phone = job("j", "a", 100, "running");
+  phone.phone = "0901234567";
+  add(phone);
+
+  EXPECT_EQ(finish_job(db.get(), "j", JobFailed{"timeout"}, false, 0).value(), 1);
+  EXPECT_EQ(count_done_since(db.get(), "a", today).value(), 0);
+  EXPECT_EQ(count_phone_done_since(db.get(), "a", today).value(), 0);
+  EXPECT_EQ(last_sent_at(db.get(), "a").value(), std::nullopt);
+
+  ASSERT_TRUE(exec(db.get(), "UPDATE jobs SET status = 'running'"));
+  // A send may come without the text as sent, which is then absent and not empty.
+  EXPECT_EQ(finish_job(db.get(), "j", JobSent{"{}", std::nullopt}, false, 0).value(), 1);
+  const Job sent = get("j");
+  EXPECT_EQ(sent.sent_text, std::nullopt);
+  ASSERT_TRUE(sent.sent_at.has_value());
+  EXPECT_EQ(last_sent_at(db.get(), "a").value(), sent.sent_at);
+  EXPECT_EQ(count_done_since(db.get(), "a", today).value(), 1);
+  EXPECT_EQ(count_phone_done_since(db.get(), "a", today).value(), 1);
 }
 
 TEST_F(JobsStore, RescheduleKeepsTheOrderOfTheOldRunTimes) {
@@ -255,9 +301,39 @@
   EXPECT_EQ(reschedule_jobs(db.get(), {"r", "x"}, 1, 8).value(), 0);
 }
 
+TEST_F(JobsStore, RescheduledTiesKeepTheGivenOrder) {
+  for (const char* id : {"a", "b", "c", "left"}) add(job(id, "a", 100, "failed"));
+  Job full = job("full", "a", 200, "failed");
+  full.images = {"/tmp/a.png"};
+  full.batch_id = "b1";
+  full.phone = "0901234567";
+  full.error = "e";
+  full.attempts = 2;
+  add(full);
+
+  // b, c, a is neither the order of the ids nor that of the inserts.
+  EXPECT_EQ(reschedule_jobs(db.get(), {"full", "b", "c", "a"}, 1000, 8).value(), 4);
+  EXPECT_EQ(get("b").run_at, 1000);
+  EXPECT_EQ(get("c").run_at, 1008);
+  EXPECT_EQ(get("a").run_at, 1016);
+  // Apart from the run time and the outcome the job is the one that was stored.
+  full.run_at = 1024;
+  full.status = "pending";
+  full.error = std::nullopt;
+  full.attempts = 0;
+  EXPECT_EQ(codec::encode(get("full")), codec::encode(full));
+  EXPECT_EQ(get("left").run_at, 100);
+  EXPECT_EQ(get("left").status, "failed");
+}
+
 TEST_F(JobsStore, TransactionsLeaveNothingChangedOnFailure) {
-  add(job("a", "a", 100, "failed"));
-  add(job("b", "a", 200, "failed"));
+  ASSERT_TRUE(insert_batch(db.get(), "b1", "a", "Đợt 1"));
+  Job a = job("a", "a", 100, "failed");
+  Job b = job("b", "a", 200, "failed");
+  a.batch_id = "b1";
+  b.batch_id = "b1";
+  add(a);
+  add(b);
   // The triggers refuse only job b, while a would succeed on its own. A loop without a transaction
   // could leave a moved or deleted before b fails.
   ASSERT_TRUE(exec(db.get(),
@@ -269,7 +345,23 @@
   EXPECT_EQ(get("a").run_at, 100);
   EXPECT_EQ(get("a").status, "failed");
   EXPECT_FALSE(delete_jobs_not_running(db.get(), {"a", "b"}));
-  EXPECT_EQ(select_jobs(db.get(), std::nullopt, std::nullopt, -1).value().size(), 2u);
+  EXPECT_EQ(all_ids(), (Ids{"b", "a"}));
+  EXPECT_FALSE(delete_batch_rows(db.get(), "b1"));
+  EXPECT_EQ(all_ids(), (Ids{"b", "a"}));
+  EXPECT_EQ(select_batch_summaries(db.get(), "a", -1).value().at(0).total, 2);
+}
+
+TEST_F(JobsStore, DeletingJobsSparesTheRunningOnes) {
+  for (const char* status : {"pending", "running", "done", "failed", "cancelled"}) {
+    add(job(status, "a", 100, status));
+  }
+  add(job("kept", "a", 50));
+  // The unknown id and the second "done" add nothing to the count.
+  const Ids asked = {"pending", "running", "done", "failed", "cancelled", "missing", "done"};
+  EXPECT_EQ(delete_jobs_not_running(db.get(), asked).value(), 4);
+  EXPECT_EQ(all_ids(), (Ids{"running", "kept"}));
+  EXPECT_EQ(delete_jobs_not_running(db.get(), {"running"}).value(), 0);
+  EXPECT_EQ(count_waiting_jobs(db.get()).value(), 2);
 }
 
 TEST_F(JobsStore, DeletingABatchKeepsItsRunningJob) {
@@ -297,6 +389,25 @@
   EXPECT_EQ(delete_batch_rows(db.get(), "empty").value(), 0);
   EXPECT_TRUE(select_batch_summaries(db.get(), std::nullopt, 100).value().empty());
   EXPECT_EQ(delete_batch_rows(db.get(), "never").value(), 0);
+}
+
+TEST_F(JobsStore, DeletingABatchLeavesOtherJobsAlone) {
+  ASSERT_TRUE(insert_batch(db.get(), "b1", "a", "Một"));
+  ASSERT_TRUE(insert_batch(db.get(), "b2", "a", "Hai"));
+  Job first = job("first", "a", 100);
+  first.batch_id = "b1";
+  add(first);
+  Job second = job("second", "a", 200);
+  second.batch_id = "b2";
+  add(second);
+  add(job("single", "a", 300));
+
+  EXPECT_EQ(delete_batch_rows(db.get(), "b1").value(), 1);
+  EXPECT_EQ(all_ids(), (Ids{"single", "second"}));
+  auto left = select_batch_summaries(db.get(), std::nullopt, -1).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "b2");
+  EXPECT_EQ(left[0].total, 1);
 }
 
 // The lists read their rows through an index in their order: no sort of the table and no walk
@@ -355,10 +466,7 @@
           expected.size() < 5)
         expected.push_back(j.id);
     }
-    std::vector<std::string> got;
-    const auto listed = select_jobs(db.get(), account, batch, 5).value();
-    for (const auto& j : listed) got.push_back(j.id);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ids_of(select_jobs(db.get(), account, batch, 5).value()), expected);
     const auto [sorts, scanned] = work();
     EXPECT_EQ(sorts, 0);
     // Five rows are asked for; 10 leaves a little room but rules out walking the 3000 jobs or the
@@ -427,8 +535,16 @@
             R"({"id":"b1","accountId":"a","name":"Một","createdAt":10,"total":7,"pending":2,)"
             R"("running":1,"done":1,"failed":1,"cancelled":2,"nextRunAt":400})");
   EXPECT_EQ(select_batch_summaries(db.get(), std::nullopt, -1).value().size(), 3u);
-  EXPECT_EQ(select_job_ids_by_batch(db.get(), "b1", "pending").value(),
-            (std::vector<std::string>{"j1", "j0"}));
+  // A pending job of another batch, earlier than both of b1, must not appear among them.
+  Job foreign = job("z0", "z", 5);
+  foreign.batch_id = "other";
+  add(foreign);
+  EXPECT_EQ(select_job_ids_by_batch(db.get(), "b1", "pending").value(), (Ids{"j1", "j0"}));
+  EXPECT_EQ(select_job_ids_by_batch(db.get(), "b1", "running").value(), (Ids{"j2"}));
+  EXPECT_EQ(select_job_ids_by_batch(db.get(), "other", "pending").value(), (Ids{"z0"}));
+  EXPECT_TRUE(select_job_ids_by_batch(db.get(), "empty", "pending").value().empty());
+  // Two pending and one running of b1, and z0 of the other account.
+  EXPECT_EQ(count_waiting_jobs(db.get()).value(), 4);
 }
 
 TEST_F(JobsStore, AccountFiguresCountFromTheirBoundaries) {
@@ -479,6 +595,11 @@
   EXPECT_EQ(s.pinned, 2);
   EXPECT_EQ(count_done_since(db.get(), "a", day).value(), 2);
   EXPECT_EQ(count_phone_done_since(db.get(), "a", day).value(), 1);
+  EXPECT_EQ(last_sent_at(db.get(), "a").value(), day + 50);
+  EXPECT_EQ(count_waiting_jobs(db.get()).value(), 2);
+  // z has a contact but no job, so both of its times are absent and not 0.
+  EXPECT_EQ(last_sent_at(db.get(), "z").value(), std::nullopt);
+  EXPECT_EQ(next_run_at(db.get(), "z").value(), std::nullopt);
 }
 
 TEST_F(JobsStore, ACountThatCannotBeReadIsAnErrorNotZero) {
@@ -488,6 +609,9 @@
   EXPECT_FALSE(count_done_since(db.get(), "a", 0));
   EXPECT_FALSE(count_phone_done_since(db.get(), "a", 0));
   EXPECT_FALSE(account_stats(db.get(), "a", 0, 0));
+  EXPECT_FALSE(last_sent_at(db.get(), "a"));
+  EXPECT_FALSE(next_run_at(db.get(), "a"));
+  EXPECT_FALSE(count_waiting_jobs(db.get()));
 }
 
 TEST_F(JobsStore, SchedulerListsKeepTheAccountOrder) {
